The ECM tests check the speed index that comes out of a CTC or a DCS, but never the modulation. At 7200 and 9600 bps the index alone is ambiguous, because the remote station may name either V.29 or V.17. A mix-up there would leave the modem training with the wrong modulation while the tests still pass. Please have the tests check the modulation for the six CTC rates we build, for both modulations at 7200 and 9600 in CTC and DCS, and for the 14400 bps DCS frames already used in the coding tests.

The CTC test goes through the six speed indexes, builds a CTC for each one, compares bits 11 to 14 with the pattern from T.30 Table 2, and reads the index back with `parseCtc`. That call passes only the FIF pointer and the length. `parseCtc` also takes an optional `modulation` pointer, documented as receiving the modulation that the rate bits name. The test's own comment says which modulation belongs to each rate, yet nothing compares that with what the parser reports.

The gap matters because a speed index does not determine a modulation. We send 7200 and 9600 with V.29, but a received DCS or CTC may name V.17 at those two rates. The training codes are chosen from the index and the modulation together. If the parser returned index 3 and said V.29 for a V.17 request, the receiver would probably train with the wrong modulation, and the present checks would not notice.

Two inputs show this. With bits 11 to 14 written as 1100, the second FIF octet is 0x0C, and the rate is 7200 with V.29. With 1101 the octet is 0x2C, and the rate is 7200 with V.17. The present table contains the first pattern and expects index 3, but it has no entry for the second. With the new cases both patterns must give index 3, the first with V29 and the second with V17. At 9600 the pair is 1000 (0x04) and 1001 (0x24), both index 4.

For the six rates that we build ourselves, I extend the existing table instead of writing a second loop. The table already ties each index to its bits, so the modulation fits as a third member, and a small `Case` struct replaces the `std::pair`. Indexes 1 and 2 expect V27ter, 3 and 4 expect V29, and 5 and 6 expect V17. I write these values out by hand and do not call `sendModulation`, because a mistake in that function could then appear on both sides of the comparison.

The variable that receives the modulation starts as V33. None of the table's rates expects that value, so a parser that returns the right index but forgets to write through the pointer fails the check. Starting from V29 or V17 would hide such a mistake for some of the rates. The existing call without the pointer stays as it is, since the index must come out the same whether or not the caller asks for the modulation.

The V.17 patterns at 7200 and 9600 cannot go into that table. `buildCtc` takes only a speed index and the X bit and builds the V.29 form for indexes 3 and 4, so there is no way to ask it for the other form. I therefore put the bits into a FIF directly. A small helper, `setRateBits`, takes a pattern written first bit first and calls `ecm::setBit` for each 1, starting at bit 11. It only sets bits, so it has to start from a FIF whose rate bits are clear, and its comment says so.

I want the same four patterns checked through `parseDCS`, because a CTC FIF has the form of the first two octets of a DCS, and the two readers should agree on what they mean. For the CTC side, two zero octets are enough. For the DCS side I start from `buildDCSFif` at index 1, since 2400 has the pattern 0000, and then set the wanted bits. That gives the parser a FIF of the usual shape, so the case does not depend on how it treats a very short one.

The DCS frames in two of the coding tests can carry the check at little cost. The DCS with MMR and 64-octet frames has bits 27, 28 and 31 added to it, and its rate bits are not examined today. Reading it back as index 6 with V17 confirms that `addCoding` leaves the rate usable. The received frames already have `Valid` and `SpeedIndex` checked. Their second octet is 0x22 or 0xA2, and both values have bit 14 set with bits 11 to 13 clear, so V17 is the modulation to expect next to index 6.

I leave some inputs alone on purpose. The FIF with all four rate bits set still has to give 0, but I do not assert what happens to the modulation variable in that case, because the declaration makes no promise about it. I also add no V.33 patterns: we never offer V.33, and the ambiguity I am after lies between V.29 and V.17.

Nothing outside the tests has to change. `parseCtc` already accepts the pointer, and `DcsParams` already has `Mod` beside `SpeedIndex`. No existing check is dropped or loosened. I trace the bit pattern in the new test so that a failure says which of the four patterns was misread.

@@ -35,6 +35,14 @@
 // T.30 Table 2 bit n of a FIF (bit 1 = first bit of octet 1).
 bool bit(const std::vector<uint8_t>& fif, int n) {
     return static_cast<size_t>(n - 1) / 8 < fif.size() && (fif[static_cast<size_t>(n - 1) / 8] >> ((n - 1) % 8)) & 1;
+}
+
+// Sets the rate bits 11-14 of a FIF that has them clear, written as in T.30 Table 2 (bit 11
+// first).
+void setRateBits(std::vector<uint8_t>& fif, const std::string& written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '1') ecm::setBit(fif, 11 + static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -137,19 +145,57 @@
 TEST(EcmFrames, CtcNamesTheRateAsDcsBits11To14) {
     // T.30 Table 2, bits 11-14: 2400 V.27 ter 0000, 4800 V.27 ter 0100, 7200 V.29 1100,
     // 9600 V.29 1000, 12000 V.17 0101, 14400 V.17 0001.
-    const std::pair<int, const char*> rates[] = {{1, "0000"}, {2, "0100"}, {3, "1100"},
-                                                 {4, "1000"}, {5, "0101"}, {6, "0001"}};
-    for (const auto& [index, bits] : rates) {
+    struct Case {
+        int index;
+        const char* bits;
+        t30::Modulation modulation;
+    };
+    const Case rates[] = {{1, "0000", t30::Modulation::V27ter}, {2, "0100", t30::Modulation::V27ter},
+                          {3, "1100", t30::Modulation::V29},    {4, "1000", t30::Modulation::V29},
+                          {5, "0101", t30::Modulation::V17},    {6, "0001", t30::Modulation::V17}};
+    for (const auto& [index, bits, modulation] : rates) {
         const ecm::Content ctc = ecm::buildCtc(index, true);
         EXPECT_EQ(ctc.Fcf, fromT30("X100 1000", true));
         ASSERT_EQ(ctc.Fif.size(), 2u);
         EXPECT_EQ(ctc.Fif[0], 0x00);
         for (int b = 0; b < 4; ++b) EXPECT_EQ(bit(ctc.Fif, 11 + b), bits[b] == '1') << index << " bit " << 11 + b;
         EXPECT_EQ(ecm::parseCtc(ctc.Fif.data(), ctc.Fif.size()), index);
+        t30::Modulation named = t30::Modulation::V33;  // expected for none of these rates
+        EXPECT_EQ(ecm::parseCtc(ctc.Fif.data(), ctc.Fif.size(), &named), index);
+        EXPECT_EQ(named, modulation) << index;
     }
     const uint8_t v33[] = {0x00, 0x3C};  // bits 11-14 all set: no rate of Table 2
     EXPECT_EQ(ecm::parseCtc(v33, sizeof v33), 0);
     EXPECT_EQ(ecm::parseCtc(v33, 1), 0);
+}
+
+// 7200 and 9600 exist with V.29 (as we send them) and with V.17 (as a remote station may ask):
+// the speed index is the same, bit 14 tells the two apart.
+TEST(EcmFrames, CtcAndDcsTellV17FromV29AtTheSameRate) {
+    struct Case {
+        const char* bits;
+        int index;
+        t30::Modulation modulation;
+    };
+    const Case cases[] = {{"1100", 3, t30::Modulation::V29}, {"1101", 3, t30::Modulation::V17},
+                          {"1000", 4, t30::Modulation::V29}, {"1001", 4, t30::Modulation::V17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<uint8_t> ctc(2, 0x00);
+        setRateBits(ctc, c.bits);
+        t30::Modulation named = t30::Modulation::V33;
+        EXPECT_EQ(ecm::parseCtc(ctc.data(), ctc.size(), &named), c.index);
+        EXPECT_EQ(named, c.modulation);
+        EXPECT_EQ(ecm::parseCtc(ctc.data(), ctc.size()), c.index);
+
+        // A DCS for 2400 has its rate bits clear.
+        std::vector<uint8_t> fif = t30::buildDCSFif(1, false, false, 0);
+        setRateBits(fif, c.bits);
+        const t30::DcsParams dcs = t30::parseDCS(fif.data(), fif.size());
+        EXPECT_TRUE(dcs.Valid);
+        EXPECT_EQ(dcs.SpeedIndex, c.index);
+        EXPECT_EQ(dcs.Mod, c.modulation);
+    }
 }
 
 TEST(EcmCoding, DisAndDcsBitsOfTable2) {
@@ -174,6 +220,11 @@
     EXPECT_TRUE(bit(dcs, 27) && bit(dcs, 28) && bit(dcs, 31));
     EXPECT_FALSE(bit(dcs, 16));
     EXPECT_EQ(dcs[3], 0x4C);
+    // The rate, 14400 with V.17, is still read beside the coding bits.
+    const t30::DcsParams params = t30::parseDCS(dcs.data(), dcs.size());
+    EXPECT_TRUE(params.Valid);
+    EXPECT_EQ(params.SpeedIndex, 6);
+    EXPECT_EQ(params.Mod, t30::Modulation::V17);
 
     // T.6 and the frame size mean nothing without ECM: neither read nor written.
     std::vector<uint8_t> noEcm = t30::buildDISFif(6);
@@ -216,6 +267,7 @@
         const t30::DcsParams dcs = t30::parseDCS(frame.Fif.data(), frame.Fif.size());
         EXPECT_TRUE(dcs.Valid);
         EXPECT_EQ(dcs.SpeedIndex, 6);
+        EXPECT_EQ(dcs.Mod, t30::Modulation::V17);
     }
     // Bits of octet 5 count only with both extend bits, 24 and 32, set.
     const std::vector<uint8_t> gap{0x00, 0x02, 0x80, 0x00, 0x01};
